Exporting several channels and sources can lose data without a word. When the file names of two pairs come out the same, for example because the operator gave two channels the same name or because invalid characters are replaced, the later file takes the place of the earlier one.

Every channel and source pair should get a file name of its own, also in a folder that ignores letter case. Only repeats should get a number, and a pair's name should not depend on which rows are checked. After a numbered file is exported, the log should say which list rows it holds.

The file name of an exported pair is made from the chosen base name, the channel name and the source name, joined by underscores and followed by ".csv". The loop in btnExportClick builds that text from recording.Channels.value(i).Name and sources.value(j) and hands it straight to RunExport. Nothing there compares it with the names already used in the same run, although the row indexes i and j that distinguish the pairs do not appear in the name.

The channel names are typed by the operator, as the comment beside the name says, so two channels can carry the same one. Take base "scan", two channels both called "OD" and one checked source called "Sum". Both passes of the loop produce "scan_OD_Sum.csv". RunExport probably replaces whatever stands at that path, since the file includes QSaveFile, so the folder ends up with the second channel only. The log meanwhile probably reports the same path as exported twice, which is easy to overlook.

Equal names are not the only way to get there. MakeValidFileName turns characters such as "/" and ":" into "_", so channels "A/B" and "A:B" both become "A_B". The underscore that joins the parts is also a legal character inside them: channel "A_B" with source "C" and channel "A" with source "B_C" both give "scan_A_B_C.csv". This last case rules out making the channel names and the source names unique separately, because each part is already unique there and only the joined text clashes. The comparison has to be made on the name of the whole pair.

I therefore build the names of the pairs in one helper, PairFiles, before the loop starts, and let the loop look its name up. A pair whose name is already held by another pair gets "_2" at the end, or the next higher number that is free. With the first example, the first channel keeps "scan_OD_Sum.csv" and the second becomes "scan_OD_Sum_2.csv". Names that do not clash come out exactly as they do now, which matters to anyone who picks the files up by name.

The helper covers the full channel and source lists, not just the checked rows. If it numbered only the checked pairs, exporting the first "OD" today and the second "OD" in a second run with the same base would give both the plain name, and the second run would replace the first file. With the full lists, the second "OD" is always "scan_OD_Sum_2.csv", whether or not the first is checked beside it. The price is that exporting this second channel alone now gives a numbered name where it used to give the plain one, so the task states that names do not depend on the checks.

The order in which names are given out needs some care. Suppose the channels are "OD", "OD" and "OD_2", the base is "scan" and the only source has an empty name, so that the names end in an underscore: "scan_OD_", "scan_OD_" and "scan_OD_2_". No numbered name meets a plain one there, but a source list holding "Sum", "Sum" and "Sum_2" does it at once. In a single pass the second "Sum" would take "Sum_2" and push the real "Sum_2" to another name, although that name was unique. So the first pass lets each distinct plain name go to its first pair, and the second pass numbers the repeats around them. The second "Sum" then becomes "Sum_3" and "Sum_2" stays as it is.

Letter case is the other point. Channels "OD" and "od" give two files in a folder that distinguishes case, but a single file on a share that does not, and an export folder may well be such a share. I compare the names through toCaseFolded, while the files keep the spelling the operator typed. The second channel then exports as "scan_od_Sum_2.csv". That adds a number in a case-sensitive folder where it is not strictly needed, but the alternative is to find out how the target folder behaves, which is far more trouble than a harmless suffix.

I considered looking at the folder and taking the next number that does not exist on disk. That would mix two questions: clashes inside one export, and files left from an earlier one. Repeating an export under the same base would then pile up numbered copies instead of refreshing the same set. Deriving the number from the lists alone keeps the names the same from run to run as long as the lists and the base are the same.

The lookup depends on the order of the helper's result. It lists every source of the first channel, then every source of the second, so pair (i, j) stands at i * sources.size() + j. With two channels and three sources, channel row 1 and source row 0 give index 3, which is the first entry of the second channel. This matches the order of the loop, and the rows are already used as indexes into the record's lists.

A number in a file name does not say by itself which of two equally named channels it holds. After RunExport returns true for a numbered file, I add a line to mmLog with the channel row and the source row, counted from 1 as the operator would count them in the lists. For the second "OD" with the first source it names channel row 2 and source row 1. A file that could not be created gets no such line, and the loop still goes on to the next pair, because the return value is only used for the message. The catch branch for EInOutError is left as it is.

Three comments have to follow. The one at the head of the file should mention the numbering, the one about the base name gives the pattern "scan_<channel>_<source>.csv" and needs the number added, and the remark that typed names never become a folder belongs with the code that now builds the name. The remark that two channels and three sources give six files needs no change; it simply becomes true for repeated names as well.

A test should export two channels named "OD" and check that both files exist with the expected names, then export with only the second one checked and expect the same numbered name. Further cases worth pinning down are "A/B" beside "A:B", the "A_B" with "C" against "A" with "B_C" pairs, "OD" beside "od", and the "Sum", "Sum", "Sum_2" source list, where the last must keep its plain name. One case with distinct names should confirm that neither the file names nor the log gain anything.

@@ -5,7 +5,8 @@
  * RunExport, which drives a TScanCsvWriter into a QSaveFile. List rows double as indexes into the
  * record's channels and sources, so they must keep the record's order. The decimal sign and cell
  * separator are fixed together in Execute and used for the whole run. Folder and digit count are
- * kept in the program ini.
+ * kept in the program ini. Pairs whose file names would come out the same are told apart by a
+ * number. It is counted over the full lists, so a pair's name does not depend on what is checked.
  */
 #include "mfcommon/windows/export/exp_scan_form.h"
 
@@ -38,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -81,6 +83,47 @@
     for (int i = 0; i < List.count(); ++i)
         if (List.item(i)->checkState() == Qt::Checked) rows << i;
     return rows;
+}
+
+// The file of one channel and source pair: its name without folder and extension, and whether a
+// number was added because another pair holds the plain name.
+struct TPairFile
+{
+    QString Name;
+    bool Numbered = false;
+};
+
+// One entry for each pair of the full lists, all sources of the first channel first, so the pair
+// (i, j) stands at i * Sources.size() + j. No two names are equal, even when case is ignored, as
+// the target folder may be on a file system that does so.
+QList<TPairFile> PairFiles(const QString &Base, const QList<TExportChannel> &Channels, const QStringList &Sources)
+{
+    QList<TPairFile> files;
+    QSet<QString> taken;
+    // The first pair with a plain name keeps it. Repeats wait until all plain names are known, so
+    // that a number never takes the name of a later pair: "Sum", "Sum", "Sum_2" gives "Sum_3" to
+    // the second.
+    for (const TExportChannel &channel : Channels)
+        for (const QString &source : Sources) {
+            TPairFile file;
+            // Names the operator typed become part of the file name, never a folder.
+            file.Name = Base + QLatin1Char('_') + MakeValidFileName(channel.Name) + QLatin1Char('_') +
+                        MakeValidFileName(source);
+            const QString key = file.Name.toCaseFolded();
+            file.Numbered = taken.contains(key);
+            taken.insert(key);
+            files << file;
+        }
+    for (TPairFile &file : files) {
+        if (!file.Numbered) continue;
+        const QString stem = file.Name + QLatin1Char('_');
+        int number = 2;
+        while (taken.contains((stem + QString::number(number)).toCaseFolded()))
+            ++number;
+        file.Name = stem + QString::number(number);
+        taken.insert(file.Name.toCaseFolded());
+    }
+    return files;
 }
 } // namespace
 
@@ -222,23 +265,30 @@
     if (ProgIni()) ProgIni()->WriteString(kSection, kDirectory, target);
     QString base = info.fileName();
     // Cuts at the first dot, not the last: "scan.v2.csv" leaves "scan", and the files become
-    // "scan_<channel>_<source>.csv".
+    // "scan_<channel>_<source>.csv", with "_2" or a higher number before ".csv" for a pair whose
+    // name another pair already holds.
     if (const qsizetype dot = base.indexOf(QLatin1Char('.')); dot >= 0) base.truncate(dot);
     mmLog->clear();
     const TExportRecording recording = FRecord->Recording();
     const QStringList sources = FRecord->GetDataSources();
+    // Takes the full lists, not the checked rows: two channels of the same name exported in two
+    // runs must not end up in one file either.
+    const QList<TPairFile> files = PairFiles(base, recording.Channels, sources);
     // Two channels and three sources checked give six files, with all sources of the first channel
     // written first.
     for (int i : CheckedRows(*clbChannels))
         for (int j : CheckedRows(*clbSources)) {
-            // Names the operator typed become part of the file name, never a folder.
-            const QString name =
-                QDir(target).filePath(base + QLatin1Char('_') + MakeValidFileName(recording.Channels.value(i).Name) +
-                                      QLatin1Char('_') + MakeValidFileName(sources.value(j)) + QStringLiteral(".csv"));
+            const TPairFile file = files.value(i * sources.size() + j);
+            const QString name = QDir(target).filePath(file.Name + QStringLiteral(".csv"));
             // An exception ends the whole run, while a false from RunExport lets the loop go on to
             // the next pair. Files finished earlier stay on disk.
             try {
-                RunExport(name, i, j);
+                // The names alone may not tell the operator which pair a numbered file holds, so
+                // the log gives its rows, counted from 1.
+                if (RunExport(name, i, j) && file.Numbered)
+                    mmLog->appendPlainText(QStringLiteral("Number added to repeated name: channel row %1, source row %2")
+                                               .arg(i + 1)
+                                               .arg(j + 1));
             } catch (const EInOutError &error) {
                 mmLog->appendPlainText(QStringLiteral("Exp failed: ") + name);
                 // The writer clears the status only at its normal end, so after an exception its
